The string helper tests do not check how an output argument stores a returned length when no value is copied. Cover which length target receives it and when the indicator is set to 0, so that a wrong choice does not silently mislead applications.

BaseOutString declares setReturnedLength(int64_t length, int delivered = 0) for storing a length on its own. Its contract is specific: the length goes to the 32-bit target, else the 16-bit one, else the 64-bit one, and an indicator receives 0 only when delivered is set. The tests here do not call it, and the description at the top speaks only of copying a value and reporting its length, NULL state and truncation. If the target order changed, or the indicator were zeroed unconditionally, this file would not notice.

I want one test that walks down the order on a single BaseOutString. All three length targets and the indicator start at -9, so an untouched variable is easy to tell from a written one. After each of the first two stores I clear the pointer that was just used, which makes the next target in the order the first one present. Separate objects per target would check that each can be written, but not that one takes precedence over another. The buffer is null with length 0, because only the length and the indicator matter here.

With all targets present, setReturnedLength(5) should leave len32 at 5 and len16, len64 and ind at -9. Once length32 is null, a length of 6 should land in len16 while len64 keeps its -9. With only length64 left, setReturnedLength(7, 1) should give len64 the 7 and turn ind from -9 into 0. Today none of these results is pinned down, so a version that preferred the 16-bit target would pass unnoticed. With the new test, the first call would expose it.

The indicator has to be checked on both sides of delivered, since checking only the 0 would accept code that always writes it. I keep to small lengths that fit every target, because the contract says nothing about values too large for the narrower ones. The opening description should also mention a length that comes without a value, so that it still covers what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers at the ODBC interface: BaseOutString, which copies a value into a
- * caller's buffer and reports its length, its NULL state and truncation, and BaseInString, which
+ * caller's buffer and reports its length, its NULL state and truncation, or reports a length
+ * that comes without a value, and BaseInString, which
  * wraps incoming text. Truncation warnings go to the error list that is current, so the fixture
  * enters a call on its own list first and the tests count what arrives there. Where the extent of
  * a write matters, the buffer is filled with 0xFF beforehand, so untouched bytes can be told
@@ -229,6 +230,30 @@
   EXPECT_EQ(out.getOdbcReturnLen(0), -1);
 }
 
+TEST_F(OutStringTest, ReturnedLengthGoesToOneTargetAndIndicatorOnlyWhenDelivered) {
+  SQLSMALLINT len16 = -9;
+  SQLINTEGER len32 = -9;
+  SQLLEN len64 = -9, ind = -9;
+  BaseOutString out(nullptr, (int32_t)0, &len32, &ind);
+  out.length16 = &len16;
+  out.length64 = &len64;
+  // The targets are tried in the order length32, length16, length64; the others keep their -9.
+  out.setReturnedLength(5);
+  EXPECT_EQ(len32, 5);
+  EXPECT_EQ(len16, -9);
+  EXPECT_EQ(len64, -9);
+  EXPECT_EQ(ind, -9);
+  out.length32 = nullptr;
+  out.setReturnedLength(6);
+  EXPECT_EQ(len16, 6);
+  EXPECT_EQ(len64, -9);
+  out.length16 = nullptr;
+  // Only a length marked as delivered also puts 0 into the indicator.
+  out.setReturnedLength(7, 1);
+  EXPECT_EQ(len64, 7);
+  EXPECT_EQ(ind, 0);
+}
+
 TEST_F(OutStringTest, InStringBorrowsAndFreesOnlyItsOwnCopy) {
   char text[] = "abcdef";
   {
